A drawing's declared code page is recognised only in the spellings drawings usually carry: "ANSI_1251", "DOS866", "ISO8859-5", "KSC5601" and the like. Other programs name the same pages "windows-1251", "win1251", "cp866", "dos-850", "ISO-8859-5", "Shift_JIS", "GBK", "EUC-KR" or "x-mac-roman". Those names count as unknown, so the text is read as Windows-1252 and comes out garbled. Please recognise these common spellings too, each giving the same character set as the form already known, ISO-8859-1 included. Names understood today must keep their results, and unrecognised names must still mean Windows-1252.

CharsetOfCodePage trims and upper-cases the declared name, then tries three numbered forms, "ANSI_", "DOS" and "ISO8859-", followed by five fixed names from "MACINTOSH" to "JOHAB". Anything else falls through to the final empty string. The header defines that empty string as Windows-1252, so an unfamiliar spelling does not fail visibly. It quietly selects the wrong character set.

The callers make that matter. The DXF reader and the viewer's comment block both pass the drawing's declared code page through this function, then hand the result to CharsetToUtf8 or DecodeText. The declared name is therefore whatever the exporting program chose to write. Programs that do not follow the drawing convention probably write the names their own text libraries use, such as "windows-1251" or "cp1251".

Take a drawing that declares "windows-1251" and holds the bytes CF EB E0 ED. Today the upper-cased name is "WINDOWS-1251". It has none of the three prefixes and equals none of the five names, so the charset is "" and the bytes are read as Windows-1252, giving "Ïëàí". With the new prefix list the number is "1251", WindowsCharset returns "CP1251", and the same bytes read as "План". The declaration was correct all along; only its spelling was foreign.

The numbers themselves need no new knowledge. The lists kAnsi and kDos already say which pages are accepted, but each one is local to the branch for a single prefix. A name such as "CP866" or "CP1251" does not say which list it belongs to, so both lists have to be reachable from one place. I move them to the constants at the top as kWindowsPages and kDosPages, with the same entries, and put the accepted prefixes next to them.

Separate helpers then turn a number into a charset name. WindowsCharset keeps the special case that 1361 is "JOHAB" and otherwise answers "CP" plus the number if the page is in its list. The present branch also returns early for 1252. That check becomes redundant, because 1252 is not in the list and the result is the same empty string, but I keep the fact in a comment so that nobody later adds 1252 as a missing page.

For the plain "CP" prefix I ask the Windows list first and the DOS list second. The order cannot change a result: the only number in both lists is 932, and both give "CP932". "CP1361" becomes "JOHAB", just as "ANSI_1361" does. "CP1252" finds nothing in either list and stays "", which is the right answer for Windows-1252.

I considered stripping every hyphen and underscore from the name before comparing, which would need fewer prefixes. It is too generous, though. "ISO8859-1-5" would collapse into the same text as "ISO8859-15", and a malformed name would pass for a real page. Listing the prefixes costs a few more strings, but it keeps the rest of the name strictly a number. The comment above the branches promises that only names built here reach iconv, and I want that to stay obvious.

The simplest alternative would be to pass an unknown name straight to iconv and see whether it opens. The same comment rules that out, since a file could then pass options or paths through the name. With the tables, the file's own text is used only for comparison, apart from digits that have already matched a listed page. Every charset the new spellings produce is also one that some current spelling already produces, so iconv is asked for no set it could not be asked for before.

Some prefixes in a list overlap, for example "WIN" and "WINDOWS-". PageNumberAfter handles this by trying each prefix and accepting only one that leaves a number. For "WINDOWS-1251" the prefix "WIN" would leave "DOWS-1251", which is not a number, so it cannot match by accident. The order inside a list therefore does not matter. "WINDOWS-31J" leaves "31J", so no numbered form claims it and it goes on to the fixed names.

The fixed names become a table, because a chain of comparisons grows badly once each set has several names. The five present names stay in it with their present targets. "SHIFT_JIS", "SJIS" and "WINDOWS-31J" map to "CP932", "GBK" and "EUC-CN" to "CP936", and "EUC-KR", "UHC" and "KS_C_5601-1987" to "CP949". Those Windows pages extend the older sets, so they suit text declared under either name, which is the choice "GB2312" and "KSC5601" already make today.

As a second example, "Shift_JIS" upper-cases to "SHIFT_JIS". Today it reaches the last return and gives "", so each Japanese character of two bytes turns into unrelated Windows-1252 characters. With the table it gives "CP932", the same result that "ANSI_932" and "DOS932" have now.

One new result deserves care. "ISO-8859-1" is unknown today, so its text is read as Windows-1252, where byte 93 is a curly quote. Once recognised it gives "ISO-8859-1", where the same byte is a control character. "ISO8859-1" already behaves that way, and two spellings of one set should not disagree, so I follow the existing form. If that proves unhelpful for mislabelled files, it should be decided for both spellings together. The range check on the part number remains as it is, so part 12 and parts above 16 still give "".

CharsetOfCodePage keeps its signature, and the header's description still holds: it speaks of names as drawings and Windows programs write them, and of "" for names not known here. If the system lacks a set, the header already promises a fallback to Windows-1252, so a newly recognised name is then no worse off than today. The code that writes text back into drawings should still be checked, since it may now see a non-empty charset for files that had none before.

A test should pin the old spellings first: "ANSI_1250", "ANSI_1252", "ANSI_1361", "DOS866", "ISO8859-2" and the five fixed names. It should then check one name for each new prefix against its known counterpart, in mixed case and with surrounding blanks. The names that must stay empty matter just as much: "cp1252", "windows-850", "dos1251", "ISO-8859-12" and "cp1251//IGNORE". Finally, decoding the four bytes above through the result for "windows-1251" shows that the name reaches the conversion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "text/ascii_text.h"
 
@@ -19,6 +20,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The numbered code pages read through iconv, by the kind of system they come from.
+constexpr std::string_view kWindowsPages[] = {"874",  "932",  "936",  "949",  "950",  "1250", "1251",
+                                              "1253", "1254", "1255", "1256", "1257", "1258"};
+constexpr std::string_view kDosPages[] = {"437", "850", "852", "855", "857", "860", "861",
+                                          "863", "864", "865", "866", "869", "932"};
+
+// What stands before the number, upper-cased. Drawings write "ANSI_1251", "DOS866" and
+// "ISO8859-5"; other programs spell the same pages in their own ways.
+constexpr std::string_view kWindowsPrefixes[] = {"ANSI_", "WINDOWS-", "WINDOWS_", "WINDOWS",
+                                                 "WIN-",  "WIN_",     "WIN"};
+constexpr std::string_view kDosPrefixes[] = {"DOS", "DOS-", "DOS_"};
+// These do not tell a Windows page from a DOS page.
+constexpr std::string_view kPlainPrefixes[] = {"CP", "CP-", "CP_"};
+constexpr std::string_view kIsoPrefixes[] = {"ISO8859-", "ISO8859_", "ISO-8859-", "ISO_8859-"};
 
 }  // namespace
 
@@ -127,6 +143,37 @@
 
 namespace {
 
+// A character set known by a name instead of a page number.
+struct NamedSet {
+  std::string_view name;     // upper-cased, as a file may declare it
+  std::string_view charset;  // as iconv knows it
+};
+
+// The Windows pages extend the older East Asian sets, so they stand in for them.
+constexpr NamedSet kNamedSets[] = {
+    {"MACINTOSH", "MACINTOSH"},
+    {"MACROMAN", "MACINTOSH"},
+    {"MAC-ROMAN", "MACINTOSH"},
+    {"MAC_ROMAN", "MACINTOSH"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    {"BIG5", "CP950"},
+    {"BIG-5", "CP950"},
+    {"GB2312", "CP936"},
+    {"GB_2312-80", "CP936"},
+    {"GBK", "CP936"},
+    {"EUC-CN", "CP936"},
+    {"KSC5601", "CP949"},
+    {"KS_C_5601", "CP949"},
+    {"KS_C_5601-1987", "CP949"},
+    {"EUC-KR", "CP949"},
+    {"UHC", "CP949"},
+    {"SHIFT_JIS", "CP932"},
+    {"SHIFT-JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"WINDOWS-31J", "CP932"},
+    {"JOHAB", "JOHAB"},
+};
+
 // Upper-cased without the locale, so a name reads alike whatever language the desktop speaks.
 std::string UpperTrimmed(std::string_view name) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -145,6 +192,34 @@
   return number;
 }
 
+// The number after whichever of prefixes leaves one to four digits, else "". A prefix that is
+// the start of a longer one does no harm: what it leaves is no number.
+template <std::size_t N>
+std::string PageNumberAfter(const std::string& name, const std::string_view (&prefixes)[N]) {
+  for (std::string_view prefix : prefixes) {
+    std::string number = PageNumber(name, prefix);
+    if (!number.empty()) return number;
+  }
+  return {};
+}
+
+template <std::size_t N>
+bool HasPage(const std::string_view (&pages)[N], std::string_view number) {
+  return std::find(std::begin(pages), std::end(pages), number) != std::end(pages);
+}
+
+// The iconv name of a Windows page, "" when it is not known here. 1252 is left out of the list
+// on purpose: "" is what stands for it.
+std::string WindowsCharset(const std::string& number) {
+  if (number == "1361") return "JOHAB";
+  return HasPage(kWindowsPages, number) ? "CP" + number : std::string();
+}
+
+// The iconv name of a DOS page, "" when it is not known here.
+std::string DosCharset(const std::string& number) {
+  return HasPage(kDosPages, number) ? "CP" + number : std::string();
+}
+
 // Closes the converter however the conversion ends.
 class Converter {
  public:
@@ -166,31 +241,19 @@
 std::string CharsetOfCodePage(std::string_view codePage) {
   const std::string name = UpperTrimmed(codePage);
   // Only names built here reach iconv: a file cannot pass options or paths through them.
-  if (const std::string n = PageNumber(name, "ANSI_"); !n.empty()) {
-    if (n == "1252") return {};
-    if (n == "1361") return "JOHAB";
-    static constexpr std::string_view kAnsi[] = {"874",  "932",  "936",  "949",  "950",  "1250", "1251",
-                                                 "1253", "1254", "1255", "1256", "1257", "1258"};
-    for (std::string_view page : kAnsi)
-      if (n == page) return "CP" + n;
-    return {};
-  }
-  if (const std::string n = PageNumber(name, "DOS"); !n.empty()) {
-    static constexpr std::string_view kDos[] = {"437", "850", "852", "855", "857", "860", "861",
-                                                "863", "864", "865", "866", "869", "932"};
-    for (std::string_view page : kDos)
-      if (n == page) return "CP" + n;
-    return {};
-  }
-  if (const std::string n = PageNumber(name, "ISO8859-"); !n.empty()) {
+  if (const std::string n = PageNumberAfter(name, kWindowsPrefixes); !n.empty()) return WindowsCharset(n);
+  if (const std::string n = PageNumberAfter(name, kDosPrefixes); !n.empty()) return DosCharset(n);
+  if (const std::string n = PageNumberAfter(name, kPlainPrefixes); !n.empty()) {
+    // 932 is the one number in both lists, and it names the same set in each.
+    const std::string charset = WindowsCharset(n);
+    return charset.empty() ? DosCharset(n) : charset;
+  }
+  if (const std::string n = PageNumberAfter(name, kIsoPrefixes); !n.empty()) {
     const int part = std::stoi(n);
     return part >= 1 && part <= 16 && part != 12 ? "ISO-8859-" + std::to_string(part) : std::string();
   }
-  if (name == "MACINTOSH") return "MACINTOSH";
-  if (name == "BIG5") return "CP950";
-  if (name == "GB2312") return "CP936";
-  if (name == "KSC5601") return "CP949";
-  if (name == "JOHAB") return "JOHAB";
+  for (const NamedSet& set : kNamedSets)
+    if (name == set.name) return std::string(set.charset);
   return {};
 }
 
